The simulator wire tests mostly check what gets written and say little about what gets read back. The worked example frames are compared with their bytes but not decoded again, and for the good frame in the mixed stream only the payload and the source are compared. Please cover the reading side: decoding the worked examples, a frame of the maximum size, damaged bytes being refused with a reason, a reader reset in the middle of a frame, and a page text of two lines. A simulator that misreads frames would make other tests misleading. Existing checks must stay as strict.

The worked examples run in one direction only. Each one builds a Frame, passes it to encodeFrame and compares the result with bytes written out in hex. That pins the layout, but it says nothing about decodeFrame, which the station frame header declares as the way to read a complete frame's bytes. A decoder that swapped dst and src would satisfy both of these comparisons.

The stream test does go through FrameReader, yet it is lenient about the frame it gets back. It compares payload and src with inner and leaves kind, seq and dst alone. The inner frame has sequence 7 and kOwnAddress as its destination, so a reader that reported sequence 0 would still pass those two comparisons. The reader also offers bytes(), documented as holding the frame until the next call, and the kFrame case of that switch does not look at it.

I want one definition of "the same frame" that covers all five fields, so that every place which reads a frame is equally strict. Frame is a plain struct and its header declares no equality operator, so comparing two whole frames with EXPECT_EQ is not possible. Adding an operator would mean changing the header for the sake of a test. A small helper, expectSameFrame, compares the fields one at a time, and a failure then shows which field is wrong. The two comparisons on payload and src become one call to it, so nothing they check is lost.

Two more helpers build on that one. expectDecodesTo calls decodeFrame, requires a value and prints the reason if there is none. expectReaderTakes feeds a whole frame to a FrameReader and requires kMore for every byte but the last and kFrame for the last. It then compares bytes() and frame(). Checking the step at each byte matters because the header says that the end is found by the length alone, so a reader that stops early at an FE value should fail at the byte where it stops.

For the worked examples, the simplest addition is to decode what was just encoded. The acknowledgement is FD 0D 01 05 12 34 56 78 00 00 00 00 02 24 FE. Today the test stops once those bytes match. With the decoding check it also requires kind kKindAck, sequence 5, destination 12 34 56 78, source kOwnAddress and an empty payload. Since the bytes are already tied to the hex text, decoding them is a check against the worked example and not merely a check that two functions agree with each other.

The size limit deserves its own case. kMaxFrameBytes is 256 and kFrameOverhead is 15, so the largest payload is 241 bytes. The length byte counts what follows it, which makes it 254 for such a frame, and 254 is also the value of kFrameEnd. I fill the payload with kFrameEnd and use FD and FE in the destination, so marker values stand almost everywhere. If the reader searched for an end byte instead of counting, it would finish long before byte 256. The checksum is also large here, which exercises its high byte far more than the small examples do.

For refusals I start from the same acknowledgement and damage it in separate ways: no bytes at all, the last byte missing, the sequence byte changed, and the end byte replaced by 00. Changing the sequence from 5 to 4 lowers the true sum from 0x0224 to 0x0223 while the frame still carries 02 24, so the result must be nullopt. Each case is decoded with and without the reason pointer, because the header makes that pointer optional.

I do not compare the exact reason texts in the decoder cases. The stream test already pins the texts "bad checksum", "no end byte" and "shorter than 15 bytes" for the reader. The decoder probably supplies those same texts, but its header promises only a reason, so requiring a non-empty one is what I can justify. That still catches a decoder that refuses in silence.

The reset case feeds the first five bytes of the acknowledgement, checks that inside() is true, calls reset() and checks that it is false. Then the complete frame goes in through expectReaderTakes. If reset() left the five old bytes in place, the length byte of the abandoned frame would still count, and the reader would complete a wrong frame ten bytes into the new one. The per-byte check would report that, which is stronger than looking at inside() alone.

On the message side, the GBK test describes a reply whose text is padded to 20 bytes, so it contains one display line. pageLines is documented as cutting lines of 20 bytes each, and one line cannot show where the cut falls. I use a first line that fills its 20 bytes exactly: two ASCII bytes, two GBK characters of two bytes each and fourteen x characters. The second line is "2 OK" padded with spaces. Counting characters instead of bytes would pull the start of the second line into the first, and the expected pair would no longer match.

Everything here stays within the tests and relies on functions that the included headers already declare, so no program behaviour changes. The existing test names also stay as they are. I avoid asserting inside() directly after a good frame, since the header does not spell out that state.

@@ -10,12 +10,38 @@
 
 using txfile::testing::bytesOf;
 
+void expectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.dst, want.dst);
+  EXPECT_EQ(got.src, want.src);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const Frame& want) {
+  std::string why;
+  auto got = decodeFrame(bytes, &why);
+  ASSERT_TRUE(got.has_value()) << why;
+  expectSameFrame(*got, want);
+}
+
+// Only the last byte completes the frame; the reader then holds it and its bytes.
+void expectReaderTakes(FrameReader& reader, const std::vector<uint8_t>& bytes, const Frame& want) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    ASSERT_EQ(reader.feed(bytes[i]), FrameReader::Step::kMore) << "byte " << i;
+  ASSERT_EQ(reader.feed(bytes.back()), FrameReader::Step::kFrame);
+  EXPECT_EQ(reader.bytes(), bytes);
+  expectSameFrame(reader.frame(), want);
+}
+
 TEST(SimFrame, EncodesTheWorkedExamples) {
   // The gateway's acknowledgement of sequence 5 from 12 34 56 78, and its first data frame.
   Frame ack{kKindAck, 0x05, {0x12, 0x34, 0x56, 0x78}, kOwnAddress, {}};
   EXPECT_EQ(encodeFrame(ack), bytesOf("FD 0D 01 05 12 34 56 78 00 00 00 00 02 24 FE"));
+  expectDecodesTo(encodeFrame(ack), ack);
   Frame data{kKindData, 0x01, {0x12, 0x34, 0x56, 0x78}, kOwnAddress, {0x51}};
   EXPECT_EQ(encodeFrame(data), bytesOf("FD 0E 00 01 12 34 56 78 00 00 00 00 51 02 71 FE"));
+  expectDecodesTo(encodeFrame(data), data);
 }
 
 TEST(SimFrame, ReaderFindsFramesByLengthAndDropsBadOnes) {
@@ -37,6 +63,7 @@
     switch (reader.feed(b)) {
       case FrameReader::Step::kFrame:
         frames.push_back(reader.frame());
+        EXPECT_EQ(reader.bytes(), good);
         break;
       case FrameReader::Step::kDropped:
         drops.push_back(reader.dropReason());
@@ -46,11 +73,49 @@
     }
   }
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, inner.payload);
-  EXPECT_EQ(frames[0].src, inner.src);
+  expectSameFrame(frames[0], inner);
   EXPECT_EQ(drops,
             (std::vector<std::string>{"bad checksum", "no end byte", "shorter than 15 bytes"}));
   EXPECT_FALSE(reader.inside());
+}
+
+TEST(SimFrame, LargestFrameReadsBackWhole) {
+  // Start and end values all over it: the length alone tells where it ends.
+  Frame largest{kKindData, 0xFF, {0xFD, 0xFE, 0xFD, 0xFE}, kOwnAddress, {}};
+  largest.payload.assign(kMaxFrameBytes - kFrameOverhead, kFrameEnd);
+  auto bytes = encodeFrame(largest);
+  ASSERT_EQ(bytes.size(), kMaxFrameBytes);
+  expectDecodesTo(bytes, largest);
+  FrameReader reader;
+  expectReaderTakes(reader, bytes, largest);
+}
+
+TEST(SimFrame, DecodeRefusesDamagedBytesWithAReason) {
+  Frame ack{kKindAck, 0x05, {0x12, 0x34, 0x56, 0x78}, kOwnAddress, {}};
+  const auto good = encodeFrame(ack);
+  auto cut = good;
+  cut.pop_back();
+  auto badSum = good;
+  badSum[3] ^= 1;
+  auto badEnd = good;
+  badEnd.back() = 0x00;
+  for (const auto& bytes : {std::vector<uint8_t>{}, cut, badSum, badEnd}) {
+    std::string why;
+    EXPECT_FALSE(decodeFrame(bytes, &why).has_value()) << bytes.size() << " bytes";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(decodeFrame(bytes).has_value());
+  }
+}
+
+TEST(SimFrame, ResetReaderForgetsThePartialFrame) {
+  Frame ack{kKindAck, 0x05, {0x12, 0x34, 0x56, 0x78}, kOwnAddress, {}};
+  auto bytes = encodeFrame(ack);
+  FrameReader reader;
+  for (size_t i = 0; i < 5; ++i) reader.feed(bytes[i]);
+  EXPECT_TRUE(reader.inside());
+  reader.reset();
+  EXPECT_FALSE(reader.inside());
+  expectReaderTakes(reader, bytes, ack);
 }
 
 TEST(SimMessage, HandsetAnswersCarryWhatTheRequestAsked) {
@@ -93,6 +158,17 @@
   EXPECT_EQ(commonRequest(1, 7, 1, 1, {}).size(), 1u);
 }
 
+TEST(SimMessage, PageTextIsCutEveryTwentyBytes) {
+  // The first line, "1 " + 中文 (GBK D6 D0 CE C4) + 14 x, fills its 20 bytes.
+  std::vector<uint8_t> text = bytesOf("31 20 D6 D0 CE C4");
+  text.resize(20, 'x');
+  auto second = bytesOf("32 20 4F 4B");
+  text.insert(text.end(), second.begin(), second.end());
+  text.resize(40, ' ');
+  EXPECT_EQ(pageLines(text),
+            (std::vector<std::string>{"1 中文" + std::string(14, 'x'), "2 OK"}));
+}
+
 TEST(SimMessage, DescribesRepliesWithTheirGbkText) {
   // A reply page: "1 " + 张三 (GBK D5 C5 C8 FD), padded to 20 bytes.
   std::vector<uint8_t> m = bytesOf("55 01 00 01 00 01 07 01 02 01 31 20 D5 C5 C8 FD");
